Some of the number helpers in Tool give wrong or undefined results at the ends of the number range. IsEqual calls the largest finite float equal to any other finite float, yet calls two infinities of the same sign different. Convert2Int is undefined when the product does not fit an int32, and ConvertFloatString shows a large finite value as infinite. Make these cases dependable: sensible equality, conversion to the nearest int32 limit with NaN giving 0, and text that shows the finite value. Results for ordinary table values must stay exactly as they are.

The three helpers share one cause: each does a single-precision step that is fine for ordinary table values and breaks down at the end of a range. In IsEqual it is the slack, in Convert2Int the cast, and in ConvertFloatString the scaling. None of them checks for this, so the caller receives a plausible-looking but wrong value. I want to treat them together, because the remedy is the same in kind: recognise the point where the arithmetic stops being meaningful and return the answer that the operation would have there.

RepresentationSlack returns the distance from the larger magnitude to the next float towards INFINITY. For the largest finite float, that next value is infinity, so the slack is infinite too. IsEqual then tests whether the difference is at most infinity, which holds for any finite partner. IsEqual(FLT_MAX, 0.0f) is therefore true today, and so is IsEqual(FLT_MAX, -FLT_MAX), whose difference itself overflows to infinity. This matters because the largest float is a common way to say "no limit", and such a marker should not match 0.

The slack needs a finite value there. The floats just below the maximum lie in the same binade, so the distance downwards is the same unit in the last place, about 2.03e31. Taking the downward distance everywhere would be simpler, but it would be wrong at powers of two: below 1.0f the spacing is half of what it is above. IsEqual(1.0f, 1.001f), which the tests expect to be true, has 1.001f as its larger operand and would survive, but other comparisons whose larger operand is a power of two would become slightly stricter. I therefore use the downward distance only when the upward neighbour is infinite.

With that fallback alone, an infinite operand would go wrong in a new way: infinity minus its finite neighbour is infinite, so infinity would equal 1. Today two positive infinities compare as different, because their difference and their slack are both NaN and the comparison fails. So IsEqual has to settle infinities before any subtraction, and plain == does exactly what is wanted: the same sign is equal, while opposite signs, a finite partner or a NaN partner are not. NaN without an infinity still reaches the tolerance test and still fails it.

Convert2Int multiplies in single precision and casts the product directly to int32_t. The comment beside the cast admits that the product must fit, but nothing ensures it. For a value of 3000000.0f and a jindu of 1000 the product is about 3e9, and the cast is undefined behaviour. The result I choose is 2147483647, with the lower limit for large negative products and 0 for NaN. That choice is not arbitrary: the VInt3 constructor from floats documents the same saturation and the same 0 for NaN, so the two ways of getting to thousandths agree.

The bounds need care because INT32_MAX is not representable as a float; converting it gives 2147483648. Comparing with > against that converted limit would let 2^31 itself through to the cast. I compare with >= against 2147483648.0f, which is exact, and the largest float below it is 2147483520, which fits. On the negative side -2147483648.0f is a valid int32, so only values strictly below it need the limit. The product itself stays in single precision. Moving it to double would change ordinary results: 1.002f is stored slightly below 1.002, so an exact product would truncate to 1001 where the float product rounds to 1002.

ConvertFloatString multiplies by 10 once per decimal, rounds, and divides back. With 1e37f and two decimals, the first step gives about 1e38 and the second overflows to infinity. Dividing infinity by 10 leaves it infinite, so a finite number is formatted as an infinite one. A large pointCount does the same to small numbers: 1.5f with 39 decimals also overflows. In the new version the rounding returns num unchanged as soon as a scaling step is no longer finite, so 1e37f is formatted as 1e37f.

Returning num there is the correct rounding and not merely a stopgap. If num times 10^pointCount exceeds the float range, rounding at that decimal could move num by a relative amount below about 1.5e-39, far less than a float can express. An input that is already infinite or NaN also comes back as itself, so it is still formatted as the same kind of value. I considered scaling in double, which would postpone the overflow, but it alters ordinary texts: 2.675f is stored as about 2.67499995, the float steps reach 267.5 and round to 2.68, while a double product would round to 2.67. Keeping the float steps avoids that.

The truncation and the rounding become small file-local functions beside RepresentationSlack, so the Tool methods keep their signatures and their hotfix slots, and a replacement installed by the module still takes over before any of this runs. The integer limits need the limits header, which I include directly. The comment at the top should state the range behaviour, and the remark that the product must fit an int32 has to go, since it stops being true.

Tests should pin the boundaries as well as the extremes. For IsEqual: FLT_MAX against 0, against its negative and against itself, then infinities of equal and opposite sign, and infinity against 1. For Convert2Int: products at and beyond both limits, NaN, and the existing 1.9999f and -0.0015f cases that give 1999 and -1. For ConvertFloatString: 1e37f and its negative with two decimals, 1.5f with 39 decimals, and 0.125f still giving 0.12. The present expectations should hold unchanged, because finite values inside the ranges go through the same arithmetic as before.

@@ -1,10 +1,13 @@
 /*
  * Number helpers for table values, plus the trimming of asset names. IsEqual widens the fixed
  * tolerance by RepresentationSlack, whereas IsEqualZero uses the tolerance alone. The conversions
- * multiply in single precision, so large integers may lose their low digits. The static callback
- * and text buffer defined first are shared by the whole program.
+ * multiply in single precision, so large integers may lose their low digits. Results stay defined at
+ * the ends of the number range: IsEqual compares infinities exactly, Convert2Int saturates, and
+ * ConvertFloatString keeps a value that is too large to scale. The static callback and text buffer
+ * defined first are shared by the whole program.
  */
 #include <cmath>
+#include <limits>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "app/tool/Tool.h"
@@ -23,13 +26,51 @@
     // fmax of the absolute values makes the slack independent of sign and argument order, and it
     // grows with the size of the values.
     const float larger = std::fmax(std::fabs(a), std::fabs(b));
-    return std::nextafter(larger, INFINITY) - larger;
+    const float above = std::nextafter(larger, INFINITY);
+    // The largest finite float has only infinity above it, and an infinite slack would make it equal to
+    // any finite value. The spacing just below it is the same unit, so that one is taken instead.
+    if (std::isinf(above))
+        return larger - std::nextafter(larger, 0.0f);
+    return above - larger;
+}
+
+/// value with its fraction cut off; values beyond the int32 range saturate and NaN gives 0, the same rule
+/// as VInt3's conversion from floats.
+int32_t TruncateToInt32(float value) {
+    // 2^31 is exact in single precision, unlike the int32 maximum. The largest float below it is
+    // 2147483520, which fits, and -2^31 is itself a valid int32.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+/// num rounded to pointCount decimals, or to a whole number when pointCount is 0 or less.
+float RoundToDecimals(float num, int32_t pointCount) {
+    float scaled = num;
+    for (int32_t i = 0; i < pointCount; ++i) {
+        scaled *= 10.0f;
+        // A value this large at the wanted decimal has no digits left to round, so it is its own result.
+        if (!std::isfinite(scaled))
+            return num;
+    }
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    float rounded = static_cast<float>(std::nearbyint(static_cast<double>(scaled)));
+    for (int32_t i = 0; i < pointCount; ++i) rounded /= 10.0f;
+    return rounded;
 }
 
 }  // namespace
 
 bool Tool::IsEqual(float a, float b) {
     TM_HOTFIX_SLOT_OF(GameDll::Tool, IsEqual, bool (*)(float, float), nullptr, a, b);
+    // The difference of two equal infinities is NaN, so no tolerance can judge them.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     // 1.001f - 1.0f is about 0.00100005, just over the tolerance; the slack of about 0.00000012
     // makes the two equal.
     return std::fabs(a - b) <= m_fToleranceValues + RepresentationSlack(a, b);
@@ -58,21 +99,16 @@
 int32_t Tool::Convert2Int(float value, int32_t jindu) {
     TM_HOTFIX_SLOT(GameDll::Tool, Convert2Int, nullptr, value, jindu);
     // The fraction is cut off, not rounded: 1.2345 x 1000 gives 1234, and -0.0015 x 1000 gives -1.
-    // The product must fit an int32, because the cast is undefined outside that range.
-    return static_cast<int32_t>(value * static_cast<float>(jindu));
+    // A product outside the int32 range gives the nearest limit: 3000000 x 1000 gives 2147483647.
+    return TruncateToInt32(value * static_cast<float>(jindu));
 }
 
 std::string Tool::ConvertFloatString(float num, int32_t pointCount) {
     TM_HOTFIX_SLOT(GameDll::Tool, ConvertFloatString, nullptr, num, pointCount);
     // The value is scaled up, rounded to a whole number and scaled back: 0.125 with two decimals
-    // goes 12.5, 12, 0.12. A pointCount of 0 or less skips both loops and rounds to a whole
-    // number.
-    float scaled = num;
-    for (int32_t i = 0; i < pointCount; ++i) scaled *= 10.0f;
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    float rounded = static_cast<float>(std::nearbyint(static_cast<double>(scaled)));
-    for (int32_t i = 0; i < pointCount; ++i) rounded /= 10.0f;
-    return ZEL::FormatGeneral(rounded);
+    // goes 12.5, 12, 0.12. A value that would overflow on the way up, such as 1e37 with two
+    // decimals, is shown as it is.
+    return ZEL::FormatGeneral(RoundToDecimals(num, pointCount));
 }
 
 float Tool::bezierat(const bezieratParam& p) {
